The save chooser should open in the user's documents folder, but today only a folder literally called Documents under HOME is recognised. On a desktop set up in another language that folder has another name, such as Dokument, so the chooser opens in HOME and the user has to search for the right place. Use the documents folder configured in the desktop's user-dirs.dirs file, even when a Documents folder also exists. If that setting is missing, unreadable or names a folder that is not there, keep today's order: Documents, then HOME, and an empty result without a usable HOME.

UserDocumentsFolder decides where the save chooser opens, because SaveAsPdf assigns its result to options.initialFolder. At present it reads HOME, returns an empty string when HOME is unset or does not start with a slash, and otherwise tests one directory: Documents under HOME. If that directory exists it is the answer, and if not the answer is HOME itself.

The cause of the problem is the fixed English name. Linux desktops create the user's folders in the language of the session and record their real locations in a file called user-dirs.dirs, normally in the .config folder under HOME. The documents folder is the value of XDG_DOCUMENTS_DIR in that file. The present function never reads it, so it cannot find a folder with a translated name or one that the user has moved to another disk.

Take HOME as /home/user, with a directory /home/user/Dokument, no directory Documents, and a user-dirs.dirs line reading XDG_DOCUMENTS_DIR="$HOME/Dokument". Today is_directory is false for /home/user/Documents, so the function returns /home/user. With the setting respected it returns /home/user/Dokument, and the chooser opens where the user keeps documents.

One alternative is to extend the fixed name into a list of translations and test each in turn. That list would always be incomplete, it could pick a leftover folder from an earlier language, and it would still miss a folder that has been moved. Running the desktop's own lookup tool would give the right answer, but it starts a process from the GUI thread and depends on the tool being installed. The file format is small enough to read with the standard library, so I read the file directly.

The location of the file follows the XDG base directory rules. If XDG_CONFIG_HOME holds an absolute path, the file is looked for there; otherwise it is looked for in .config under HOME. A relative XDG_CONFIG_HOME is ignored, which matches how the function already treats a relative HOME. I do not try both places, because a user who has set XDG_CONFIG_HOME has said where the configuration lives, and an old file under .config could then be out of date.

The file is written as shell assignments, but I do not want to interpret shell. The format permits two kinds of value: a path that starts with $HOME, or an absolute path, in double quotes in both cases. A small reader that moves through the line from left to right covers this: optional blanks, the key, an equals sign, the opening quote, perhaps $HOME, and then the text up to the closing quote. A comment line starts with a hash sign, so the key does not match and the line is passed over.

Two details of the value need care. A backslash escapes the character after it, so a folder name that contains a quote or a dollar sign must lose the backslash and keep the character. The $HOME prefix must be recognised before the escapes are removed, otherwise an escaped dollar sign at the start would be mistaken for the variable. For that reason the reader takes the prefix first and only then collects the rest.

The text after $HOME must be empty or start with a slash. Without that check, a value such as "$HOMEWORK/a" would turn into /home/userWORK/a. A value without the prefix must start with a slash, so a relative path is rejected. The key is protected in a similar way: a longer name such as XDG_DOCUMENTS_DIR_OLD leaves an underscore where the equals sign has to be, and the line is ignored.

If the key is assigned twice, the last valid line wins, as it would if a shell ran the file. A later line that is malformed does not erase an earlier good one. A missing or unreadable file needs no branch of its own: the stream yields no lines, the configured folder stays empty, and is_directory answers false for an empty path.

One result changes on a machine that does have a Documents folder. The value "$HOME/" is how the desktop says that there is no separate documents folder. With that value and an existing /home/user/Documents, the present code returns /home/user/Documents and the new code returns /home/user. I consider this correct, because the setting is explicit and the fixed name is only a guess. Trailing slashes are removed, so the result is /home/user and not /home/user/.

The configured folder can also be gone, for instance when it sits on a drive that is not mounted. Handing such a path to the chooser would be worse than today's behaviour, so the directory test applies to it as well. The candidates are therefore tried in order, the configured folder first and then Documents, and HOME is the last resort. The test still uses the is_directory overload with an error code, so a failed lookup moves on to the next candidate and does not throw.

The signature of UserDocumentsFolder stays as it is, and SaveAsPdf keeps calling it in the same way. The file is read again on every save. It is tiny, a save is a rare user action, and a fresh read means that a changed setting is picked up without restarting the program. Keeping the result in a static variable would save nothing noticeable and would make the function harder to test with different environments.

The helpers belong in an unnamed namespace directly above UserDocumentsFolder, since nothing else needs them. The file name, the key, the variable and the default folder name become constants beside the existing ones. The code needs the fstream header for reading, and I include optional, string and string_view explicitly because the reader uses them directly. The comment on the function must change too, because its first step is no longer Documents.

Tests should point HOME at a temporary directory and clear XDG_CONFIG_HOME, or set it on purpose, so that the developer's own settings have no influence. They should pin down the Dokument case, an absolute value outside HOME, the "$HOME/" value beside an existing Documents folder, a configured folder that does not exist, and an escaped character in the name. The earlier outcomes deserve cases as well: no file with Documents present, no file without it, and HOME unset, which must still give an empty string.

@@ -4,7 +4,8 @@
  * changes the page, starts an output or calls one of the viewer's actions. The page map belongs to
  * the viewer and is shared with it, so after changing the current page the panel must refresh the
  * counter, the list and the view itself. Failures are logged and shown through the viewer's alert
- * action.
+ * action. The save chooser opens in the documents folder that the desktop's settings name, since that
+ * folder is called differently from one desktop language to the next.
  */
 #include "reports/report_ctrl_panel.h"
 
@@ -12,6 +13,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/app_config.h"
 #include "shell/app_log.h"
@@ -31,6 +37,15 @@
 constexpr int kButtonHeight = 32;
 constexpr int kButtonGap = 10;
 
+// The desktop keeps the places of the user's folders in this file of the configuration folder, one
+// assignment a line, for example XDG_DOCUMENTS_DIR="$HOME/Dokument" on a Swedish desktop.
+constexpr std::string_view kUserDirsFile = "user-dirs.dirs";
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// The one variable a value may hold, and only at its start.
+constexpr std::string_view kHomeVariable = "$HOME";
+// The name tried when the desktop's settings give no folder that exists.
+constexpr std::string_view kDefaultDocumentsName = "Documents";
+
 }  // namespace
 
 // Upper and lower case count alike, so "a.PDF" passes. The length test keeps the pointer
@@ -40,16 +55,112 @@
   return path.size() >= n && strcasecmp(path.c_str() + path.size() - n, ".pdf") == 0;
 }
 
-// Falls back in steps: Documents under HOME, then HOME itself, then an empty string when HOME is
-// unset or not an absolute path.
+namespace {
+
+// Reads one line of the user folders file from left to right. Each member moves past what it has
+// read, so the calls follow the order of the parts in the line.
+class UserDirsLine {
+ public:
+  explicit UserDirsLine(std::string_view text) : rest_(text) {}
+
+  void SkipBlanks() {
+    while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+  }
+
+  // Moves past the token when the rest of the line starts with it, and stays in place otherwise.
+  bool Take(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The text up to the closing quote, or nothing when the line ends before one. A backslash stands
+  // for the character after it, so \" is a quote inside the name and does not end it.
+  std::optional<std::string> TakeUntilQuote() {
+    std::string text;
+    while (!rest_.empty()) {
+      char c = takeChar();
+      if (c == '"') return text;
+      if (c == '\\' && !rest_.empty()) c = takeChar();
+      text += c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The caller makes sure that there is a character left.
+  char takeChar() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  std::string_view rest_;
+};
+
+// XDG_CONFIG_HOME counts only as an absolute path; without one the configuration folder is .config
+// under HOME.
+std::filesystem::path UserDirsPath(const std::string& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  if (config && config[0] == '/') return std::filesystem::path(config) / kUserDirsFile;
+  return std::filesystem::path(home) / ".config" / kUserDirsFile;
+}
+
+// The documents folder a line assigns, or nothing for a comment, another key or a malformed value.
+std::optional<std::string> DocumentsFolderOfLine(std::string_view text, const std::string& home) {
+  UserDirsLine line(text);
+  line.SkipBlanks();
+  if (!line.Take(kDocumentsKey)) return std::nullopt;
+  line.SkipBlanks();
+  // A longer key that only starts like this one fails here.
+  if (!line.Take("=")) return std::nullopt;
+  line.SkipBlanks();
+  if (!line.Take("\"")) return std::nullopt;
+
+  // The variable is looked for before the backslashes are resolved, so "\$HOME" is not taken for it.
+  const bool underHome = line.Take(kHomeVariable);
+  const std::optional<std::string> rest = line.TakeUntilQuote();
+  if (!rest) return std::nullopt;
+  // "$HOME" alone is HOME itself. Anything else goes on with a slash, which rules out relative paths
+  // and names such as "$HOMEWORK".
+  if (rest->empty() ? !underHome : rest->front() != '/') return std::nullopt;
+
+  std::string folder = underHome ? home + *rest : *rest;
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The documents folder of the desktop's settings, whether it exists or not; empty when the file is
+// missing or names none. The last valid line wins, as it would if a shell ran the file.
+std::string ConfiguredDocumentsFolder(const std::string& home) {
+  std::ifstream file(UserDirsPath(home));
+  std::string folder;
+  std::string text;
+  while (std::getline(file, text)) {
+    const std::optional<std::string> found = DocumentsFolderOfLine(text, home);
+    if (found) folder = *found;
+  }
+  return folder;
+}
+
+}  // namespace
+
+// Falls back in steps: the folder of the desktop's settings, Documents under HOME, then HOME itself.
+// The result is an empty string when HOME is unset or not an absolute path.
 std::string UserDocumentsFolder() {
   const char* home = std::getenv("HOME");
   if (!home || home[0] != '/') return {};
-  std::error_code error;
-  const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
-  // The overload with an error code reports a failed lookup as false instead of throwing, so HOME
-  // is used then.
-  return std::filesystem::is_directory(documents, error) ? documents.string() : std::string(home);
+  const std::filesystem::path candidates[] = {
+      ConfiguredDocumentsFolder(home),
+      std::filesystem::path(home) / kDefaultDocumentsName,
+  };
+  for (const std::filesystem::path& folder : candidates) {
+    // The overload with an error code reports a failed lookup as false instead of throwing, so the
+    // next step is taken then. An empty path, when nothing is configured, is no directory either.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return home;
 }
 
 CReportCtrlPanel::CReportCtrlPanel(CReportView& viewer) : viewer_(viewer) {}
@@ -237,6 +348,7 @@
   options.save = true;
   options.filter = kPdfFilter;
   options.overwritePrompt = true;
+  // Looked up anew for each save, so a change of the desktop's settings counts without a restart.
   options.initialFolder = UserDocumentsFolder();
   // A proposed name: Enter in the chooser saves at once.
   if (viewer_.HasReportSet()) options.fileName = viewer_.reportSet().proposedPdfName;
